The installer test runs an install over an existing one, but both runs use the same installer. If the second run leaves the old client or the old version number in place, the checks still pass. The shortcuts are only checked for existing as files, and nothing confirms that a single Programs entry refers to the install folder. The test should catch an upgrade that fails to replace an older client or its recorded version, or that loses the browsing profile. It should also catch shortcuts that lead elsewhere, and duplicate or leftover Programs entries for the folder.

The upgrade step is the weakest part of this test. It runs the same installer a second time with /S, expects exit status 0 and calls expect_installed again. By then the first run has already put every file, shortcut and registry value in place. The second call therefore confirms a state that existed before the second run began, and it says little about what the second run did.

Take an installer that exits with 0 when it finds an existing folder and writes nothing. After the first run, DisplayVersion is "1.0.1" and the client executable is there. After the second run both are unchanged, so reg_text(L"DisplayVersion") still returns "1.0.1" and the file checks still hold. A player who upgrades with such an installer keeps the old client, and the test passes anyway.

To observe an upgrade, the state before the second run has to differ from the state wanted after it. The build supplies only one installer path, VELORIA_INSTALLER, so I have no real older package to install first. Adding one would mean a further build input, which goes beyond this test. I can instead turn the existing install into something that looks older, using the file system and the registry, both of which the test already works with.

The helper age_install does this with two changes. It overwrites the client executable with a short text and moves its modification time back by 365 days, and it sets DisplayVersion under kUninstallKey to "0.9.0". With the do-nothing installer from above, the second expect_installed now reads "0.9.0" where it wants "1.0.1" and fails. An installer that does its job writes "1.0.1" again and passes.

The modification time matters because some installers replace a file only when the packaged copy is newer. Overwriting the executable gives it the current time, so such an installer could rightly leave it alone, and the test would then blame it for a situation that no real upgrade produces. An older client normally carries an older time, and moving the time back restores that. I do not know which overwrite rule this installer follows, but an old, different file should be replaced under any sensible one.

For the executable I need a reference to compare with. I read its bytes into shipped right after the first install has passed its checks, and I assert that the result is not empty, because two failed reads would otherwise compare as equal. Before the second run I check that the aged file differs from shipped, and afterwards that it matches again. Comparing the whole content is stricter than comparing sizes or times, and it needs no knowledge of how the client is versioned.

I compare the contents with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings into the test output, and one of them is an entire executable. A plain message saying that the upgrade left the older client in place is more useful to whoever reads the failure.

The shortcut checks have a similar gap. Today expect_installed only asks whether each .lnk is a regular file in the start menu and on the desktop. A shortcut whose target is the uninstaller, or a path that does not exist, satisfies both checks. For a player the target is what counts, so the test should read it.

The new shortcut_target loads the file through IShellLinkW and IPersistFile and returns the stored path, or an empty path when any step fails. Parsing the .lnk format by hand would be the alternative, but the shell already provides a reader, and shlobj.h is already included. The function initializes COM itself and balances that with CoUninitialize only when the initialization succeeded, so its caller needs no setup. It does not call Resolve, because Resolve may search for a missing target and so hide the very fault I am looking for.

I compare the target with the installed client through fs::equivalent instead of comparing text. Two spellings of one path, for instance with different letter case, still name the same file, and the test should not depend on how the shell spells it. If a shortcut leads to uninstall.exe, equivalent returns false and the message prints the target that was found. For an empty or missing target, the error_code overload also returns false instead of throwing, so the remaining checks still run.

The comment above the upgrade step promises one Programs entry, yet the fixed key that reg_text reads cannot show a second one. An installer that created another key beside it during an upgrade would go unnoticed. The new programs_entries goes through the subkeys of the current user's Uninstall key and counts those whose InstallLocation equals the install folder. With one correct key it returns 1. With an extra key for the same folder it returns 2, and expect_installed fails.

Counting by InstallLocation is narrower than counting by display name, and that is deliberate. An unrelated entry that merely shares the name does not disturb the test, while two entries for the same folder are always wrong. The same count is useful after the uninstall, where it must be 0. The existing key_exists check stays beside it, since that one also covers a key left behind without an InstallLocation value. The count covers only the current user's hive, which is where age_install writes the older version too.

The profile needs one more check. The keepsake file is created before the upgrade and is looked for only at the end, where the failure message blames the silent uninstall. If the upgrade deleted the profile, the test would fail with the wrong explanation. Checking the keepsake right after the second install separates the two cases, and the check at the end remains as it is.

The checks in age_install are EXPECT rather than ASSERT, so a failed preparation is reported but the test still goes on to the uninstall and the removal of the keepsake. Stopping there would leave an install with an unusable client on the machine. The existing checks on files and exit statuses keep their meaning, and the opening comment now describes what the upgrade step and the shortcuts are held to. What the test should pin down is the result after each run, not how the installer reaches it, so none of the new checks depends on the order in which it writes things.

@@ -1,13 +1,17 @@
-// The installer as a player runs it, silently: files, shortcuts and the
-// Programs entry in place, the installed client starts beside the stand-in
-// runtime, an install over it upgrades in place, and a silent uninstall
+// The installer as a player runs it, silently: files, shortcuts that lead to
+// the client and one Programs entry in place, the installed client starts
+// beside the stand-in runtime, an install over an older one replaces the
+// client and its recorded version in place, and a silent uninstall
 // removes everything it put there but keeps the browsing profile.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -128,11 +132,79 @@
     return status;
 }
 
+// The path a shortcut leads to, as stored in it; empty when it can't be read.
+fs::path shortcut_target(const fs::path& shortcut) {
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    fs::path target;
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t path[MAX_PATH] = {};
+            if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
+                link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK)
+                target = path;
+            file->Release();
+        }
+        link->Release();
+    }
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return target;
+}
+
+// How many of the user's Programs entries, under any key, name the folder.
+int programs_entries(const fs::path& folder) {
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
+                        &parent) != ERROR_SUCCESS)
+        return 0;
+    int count = 0;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        wchar_t location[1024] = {};
+        DWORD size = sizeof location;
+        if (::RegGetValueW(parent, name, L"InstallLocation", RRF_RT_REG_SZ, nullptr, location, &size) ==
+                ERROR_SUCCESS &&
+            folder.wstring() == location)
+            ++count;
+    }
+    ::RegCloseKey(parent);
+    return count;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the install look like one of an earlier version: another client, a
+// year older, and a lower version in the Programs entry.
+void age_install(const fs::path& folder) {
+    const fs::path exe = folder / "veloria.exe";
+    {
+        std::ofstream out(exe, std::ios::binary | std::ios::trunc);
+        out << "an earlier client";
+        EXPECT_TRUE(out.flush().good());
+    }
+    fs::last_write_time(exe, fs::last_write_time(exe) - std::chrono::hours(24 * 365));
+    const wchar_t version[] = L"0.9.0";
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, version, sizeof version),
+              ERROR_SUCCESS);
+}
+
 void expect_installed(const fs::path& folder, const fs::path& start_menu, const fs::path& desktop) {
     for (const char* file : {"veloria.exe", "uninstall.exe"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-    EXPECT_TRUE(fs::is_regular_file(start_menu / "Veloria.lnk"));
-    EXPECT_TRUE(fs::is_regular_file(desktop / "Veloria.lnk"));
+    for (const fs::path& shortcut : {start_menu / "Veloria.lnk", desktop / "Veloria.lnk"}) {
+        EXPECT_TRUE(fs::is_regular_file(shortcut)) << shortcut.wstring();
+        const fs::path target = shortcut_target(shortcut);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(target, folder / "veloria.exe", error))
+            << shortcut.wstring() << " leads to \"" << target.wstring() << "\"";
+    }
+    EXPECT_EQ(programs_entries(folder), 1);
 
     EXPECT_EQ(reg_text(L"DisplayName"), L"Veloria");
     EXPECT_EQ(reg_text(L"DisplayVersion"), L"1.0.1");
@@ -163,6 +235,8 @@
     EXPECT_EQ(run(L"\"" + fs::path(VELORIA_INSTALLER).wstring() + L"\" /S"), 0u);
     expect_installed(folder, start_menu, desktop);
     if (testing::Test::HasFailure()) return;
+    const std::string shipped = contents(folder / "veloria.exe");
+    ASSERT_FALSE(shipped.empty());
 
     // The test's stand-in plays the runtime's loader beside the installed
     // client; the client opens its game window and ends with 0 on close,
@@ -174,9 +248,14 @@
     const fs::path keepsake = profile / "installer-test-keepsake";
     { std::FILE* f = _wfopen(keepsake.c_str(), L"wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
 
-    // Over the existing install: the same folder and one Programs entry.
+    // Over an older install: the same folder and one Programs entry, with the
+    // client and the version replaced and the profile untouched.
+    age_install(folder);
+    EXPECT_FALSE(contents(folder / "veloria.exe") == shipped);
     EXPECT_EQ(run(L"\"" + fs::path(VELORIA_INSTALLER).wstring() + L"\" /S"), 0u);
     expect_installed(folder, start_menu, desktop);
+    EXPECT_TRUE(contents(folder / "veloria.exe") == shipped) << "the upgrade left the older client in place";
+    EXPECT_TRUE(fs::exists(keepsake)) << "the upgrade deleted the browsing profile";
 
     // The uninstaller copies itself to a temporary folder and returns at
     // once; its copy does the work, so wait (bounded) for all of it.
@@ -190,6 +269,7 @@
     EXPECT_FALSE(fs::exists(start_menu / "Veloria.lnk"));
     EXPECT_FALSE(fs::exists(desktop / "Veloria.lnk"));
     EXPECT_FALSE(key_exists()) << "Programs entry left behind";
+    EXPECT_EQ(programs_entries(folder), 0) << "another Programs entry still names the install folder";
     EXPECT_TRUE(fs::exists(keepsake)) << "a silent uninstall deleted the browsing profile";
     fs::remove(keepsake);
 }
